The filter benchmark reports records per second for a tree without checking that the tree gives the right answer. If the parsed filter or its execution copy selects the wrong rows, the run still prints a normal-looking time, and a faster figure could simply come from a broken filter. The match total is also a sum of raw 16-bit result words, so it is a row count only if true is stored as 1. Each benchmark should count matching rows properly and report an error instead of a time when its count is wrong.

RunFilter evaluates one of two trees over 1024 in-memory rows and adds the root's WordValue to Matches after each row. Matches then goes to DoNotOptimize, and the function reports items processed. Nothing compares Matches with anything, so the total only keeps the work alive. If OptimizeExprTokens built a copy that dropped half of the condition, BM_FilterExecutionCopy would probably look faster, and the output would give no hint that the speed comes from a wrong answer.

The sum has a fault of its own. The engine describes a boolean as a 16-bit value where 0 is false, and it does not promise a particular word for true. Adding WordValue therefore gives a count only if true happens to be 1. It probably is 1 today, but a check built on that sum would rest on a representation that the benchmark has no reason to know. BooleanValue already answers the actual question, so I count a row when it returns true.

The data makes the right answer easy to state. The names at indices 0, 2 and 4 of the six start with Sm, so the 512 even rows satisfy the LIKE. The age is 15 + I % 50, so Age > 20 fails when I % 50 is 0 to 5. Among the even rows those are the remainders 0, 2 and 4, which occur 21 times each in 1024 rows, or 63 rows. That leaves 449 matches per pass. I could write 449 as a constant, but it would go stale as soon as someone changed the names or the row count. Instead, CountExpected applies the same condition in plain C++ to the same records. FilterText sits directly above it, so the two forms of the condition are read and changed together.

Comparing the two trees with each other is the other obvious check, and it is weaker. The copy is built from the source tree, so a parsing fault would appear in both and they would still agree. An independent count catches that as well. I check only the tree that the current benchmark times, so a fault in the execution copy is reported under BM_FilterExecutionCopy and the as-written benchmark can still produce its figure.

The check has to stay out of the measurement. One pass before the timed loop is enough, because the records do not change and the same tree is meant to be evaluated again for each record. On a mismatch, SkipWithError followed by a return means that the loop is not entered and no throughput is reported. The pass and the loop share the CountMatches lambda, so the code that is checked is exactly the code that is timed. The work per row stays the same apart from testing a boolean instead of adding a word, and the items-processed formula is unaffected.

Two examples show the difference. Suppose the execution copy lost its LIKE half: it would match every row with an age above 20, which is 898 rows. The present lines add 898 per iteration and print a time, while the new lines compare 898 with 449 and report an error. Now suppose true were stored as 65535: the present sum grows by 29,425,215 per pass, whereas the new count is 449 and the benchmark runs normally.

The callback's comment also has to change. It says that Current is null until the loop sets it and that nothing may evaluate the tree before then. With the untimed pass, CountMatches sets Current, so the rule becomes that no column may be evaluated outside that lambda. The call to OptimizeExprTokens respects this, since it evaluates only the column-free parts such as 10 + 10.

The check compares counts rather than individual rows, so a wrong match that is offset by a missed one would pass. I accept that here, because row-level correctness belongs in the evaluator's tests. To try the check, it is enough to change the 20 in CountExpected to 30 temporarily: both benchmarks should then report the error. With matching conditions, both should give their usual items per second.

@@ -1,6 +1,6 @@
 // Filter evaluation per record: the parsed tree as written against its execution copy, where
 // LIKE 'Sm%' is a two-character prefix comparison and the constants are already in the columns'
-// types.
+// types. A tree is timed only after one pass has shown that it matches the right number of rows.
 
 #include <benchmark/benchmark.h>
 
@@ -33,6 +33,18 @@
   return Records;
 }
 
+const char* const FilterText = "Name LIKE 'Sm%' AND Age > 10 + 10";
+
+// The rows FilterText has to match, found without the engine. The condition here and the text
+// above must change together.
+int64_t CountExpected(const std::vector<TRecord>& Records) {
+  int64_t Count = 0;
+  for (const TRecord& Record : Records) {
+    if (Record.Name.starts_with("Sm") && Record.Age > 20) ++Count;
+  }
+  return Count;
+}
+
 // NextToken must load the first token before ParseExpression1 runs. The verifier then asks the
 // lambda for each field's type, and any field other than Name is taken as a 4-byte integer.
 TCairnExprTree ParseFilter(const char* Text) {
@@ -57,8 +69,8 @@
 void RunFilter(benchmark::State& State, bool Optimised) {
   const std::vector<TRecord> Records = MakeRecords();
   const TRecord* Current = nullptr;
-  // Captures Current by reference, so one callback serves all rows. Current is null until the loop
-  // sets it, so nothing may evaluate the tree before that.
+  // Captures Current by reference, so one callback serves all rows. Current is null until
+  // CountMatches sets it, so no column may be evaluated outside CountMatches.
   const TCairnFieldValueCallback Callback = [&](TCairnBaseObject*, std::span<const uint8_t>,
                                                 TCairnExprToken& Node) {
     if (Node.FieldName() == "Name")
@@ -66,20 +78,31 @@
     else
       Node.SetInt32Value(Current->Age);
   };
-  TCairnExprTree Source = ParseFilter("Name LIKE 'Sm%' AND Age > 10 + 10");
+  // One pass over the table; returns the number of matching rows.
+  const auto CountMatches = [&](TCairnExprToken* Root) {
+    int64_t Count = 0;
+    for (const TRecord& Record : Records) {
+      Current = &Record;
+      EvaluateExprTokens(Root, {}, 0, Callback, nullptr);
+      // The result is left in the root node, so it has to be read before the next row overwrites
+      // it. It is read as a boolean, since the stored word for true need not be 1.
+      if (Root->BooleanValue()) ++Count;
+    }
+    return Count;
+  };
+  TCairnExprTree Source = ParseFilter(FilterText);
   // Both trees are built in either mode, before the timed loop, so the two benchmarks differ only
   // in the tree they evaluate.
   TCairnExprTree Copy(OptimizeExprTokens(Source.get(), 0, false, true, Callback, nullptr));
   TCairnExprToken* Tree = Optimised ? Copy.get() : Source.get();
+  // An untimed pass first: the speed of a tree that gives wrong answers means nothing.
+  if (CountMatches(Tree) != CountExpected(Records)) {
+    State.SkipWithError("the filter matched the wrong number of rows");
+    return;
+  }
   int64_t Matches = 0;
   for (auto _ : State) {
-    for (const TRecord& Record : Records) {
-      Current = &Record;
-      EvaluateExprTokens(Tree, {}, 0, Callback, nullptr);
-      // The result is left in the root node, so it has to be read before the next row overwrites
-      // it.
-      Matches += Tree->WordValue();
-    }
+    Matches += CountMatches(Tree);
   }
   benchmark::DoNotOptimize(Matches);
   State.SetItemsProcessed(int64_t(State.iterations()) * int64_t(Records.size()));
